The 2D bar-code benchmark spells out the same engine call four times, with the frame, the 300 dpi resolution and the length reset repeated around it. The dots conversion is written twice. A change to one copy can leave the measurements describing different drawings. State the drawing conditions and the conversion once, and keep the measurements, their order and the printed columns as they are.

The body of the loop in main calls Draw2DBarcode once to check that the symbol can be drawn, and then measures three variants of the same call. These are drawn through bm.dc(), measured through a null DC and played through device.dc(). Only the DC differs between them. The RECT, the useGivenDpi argument of 1 and the pair 300, 300 are the same in each call, and each timed lambda also sets p.dataLength to 0 first. The resolution appears again as a bare 300 in the two conversions to w and h, and as the MaxiCode size.

The three rates are only comparable if they describe the same symbol under the same conditions. At present that depends on four calls being kept in step by hand. If someone changed the resolution in the calls but missed the conversion, the printed size would no longer match what was drawn, and nothing would fail. I therefore want one function, Draw, that takes the DC and the record, and one constant, kDpi, that both Draw and the conversion use. A table of DCs with a loop over it would also remove the repetition. However, the three results go into separately named variables that printf prints with the two size columns between the first and the second, so a loop would make the code harder to read.

The checking call is the one case that is not identical today, because it does not reset dataLength just before drawing. Through Draw it will. The field is probably still zero at that point, since the record is freshly prepared for each input line, but Init2DBarcodeParams should be checked for that. Zero is the right value there in any case, because every timed call already passes it for the same p.data. Draw returns the engine's result, so the error branch still prints p.error and moves on, and the timed lambdas simply ignore the value.

The conversion keeps its exact arithmetic, including the widening to long long and the added 1270 that rounds to the nearest dot. For a p.width of 5000, the present line computes (5000 * 300 + 1270) / 2540, which is 591, and Dots(5000) gives the same 591. For a p.height of 1000, both forms give 118. The MaxiCode branch sets w and h to 300 without reading the record. That is one inch at this resolution, so writing it as kDpi keeps the value and lets it follow the constant.

The frame becomes a constant next to Draw, so the timed code does not build a RECT on every iteration. The additional function call is negligible next to encoding and laying out a symbol. A check should run one line of each kind before and after, and compare the kind and the two size columns, which must be identical. The rates vary from run to run, so they can only be compared roughly. An input that the engine refuses should still give the same error line on stderr and no row on stdout.

@@ -44,6 +44,20 @@
         bc2d::MaxiCodeEncode(data, k.option1, &s->maxiCode);
 }
 
+// Every drawing is made at this resolution, inside this frame.
+const int kDpi = 300;
+const RECT kFrame = {0, 0, 5000, 5000};
+
+// Draws p's symbol into dc, or only lays it out when dc is null. The length
+// is reset so that each call starts from the data alone.
+int Draw(HDC dc, BARCODE2D_PARAMS* p) {
+    p->dataLength = 0;
+    return Draw2DBarcode(dc, &kFrame, p, 1, kDpi, kDpi);
+}
+
+// Hundredths of a millimetre as dots, to the nearest.
+int Dots(int hundredths) { return (int)(((long long)hundredths * kDpi + 1270) / 2540); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,31 +79,21 @@
         p.type = k->type;
         p.option1 = k->option1;
         std::strncpy(p.data, text.c_str(), sizeof p.data - 1);
-        const RECT r = {0, 0, 5000, 5000};
-        if (Draw2DBarcode(bm.dc(), &r, &p, 1, 300, 300)) {
+        if (Draw(bm.dc(), &p)) {
             std::fprintf(stderr, "%s: error %d\n", kind, p.error);
             continue;
         }
-        double drawn = bench::Rate(seconds, [&] {
-            p.dataLength = 0;
-            Draw2DBarcode(bm.dc(), &r, &p, 1, 300, 300);
-        });
+        double drawn = bench::Rate(seconds, [&] { Draw(bm.dc(), &p); });
         // Measuring: encoded and laid out, not drawn.
-        double measured = bench::Rate(seconds, [&] {
-            p.dataLength = 0;
-            Draw2DBarcode(nullptr, &r, &p, 1, 300, 300);
-        });
-        double played = bench::Rate(seconds, [&] {
-            p.dataLength = 0;
-            Draw2DBarcode(device.dc(), &r, &p, 1, 300, 300);
-        });
+        double measured = bench::Rate(seconds, [&] { Draw(nullptr, &p); });
+        double played = bench::Rate(seconds, [&] { Draw(device.dc(), &p); });
         // The drawn size in dots: the frame's extent of the last drawing.
         int w = 0, h = 0;
         if (k->type == BC2D_TYPE_MAXICODE) {
-            w = h = 300;
+            w = h = kDpi;  // one inch square
         } else {
-            w = (int)(((long long)p.width * 300 + 1270) / 2540);
-            h = (int)(((long long)p.height * 300 + 1270) / 2540);
+            w = Dots(p.width);
+            h = Dots(p.height);
         }
         std::printf("%s\t%.0f\t%.0f\t%d\t%d\t%.0f\t%.0f\n", kind, enc, drawn, w, h, measured, played);
         std::fflush(stdout);
